The render target tests check targets under a running script that draws to the window's own framebuffer. They leave out two situations that the module supports. One is a reload, where the targets are set aside and then either freed or brought back, possibly while one is still bound. The other is an off-screen picture standing in for the window. A mistake there would lose a script's pictures, leak textures or send drawing to the wrong framebuffer. Please cover both, checking handles, texture lifetime, kept pixels and where drawing lands. Existing checks must stay as strict as they are.

The fixture reads target pixels through `TargetPixel(int index, int x, int y)`, which binds `MadeRenderTargets().targets[0].framebuffer`. It therefore serves target 1 and no other framebuffer. That is enough for the test that draws into a 256 x 256 target and looks at (128, 128) and (20, 20). It cannot read a framebuffer that is not in the list, and an off-screen picture is exactly that.

The opening comment of these tests names handles, where drawing lands, orientation, the clear before the switch, texture units and handles that name nothing. Reloads and a substitute for the window are absent from it. The render target header promises behaviour for both: targets set aside leave an empty list and are later freed or brought back, and drawing without a bound target goes to whatever framebuffer was set as the window's. I want checks that hold the module to those promises.

A reload is where the list's state is easiest to get wrong, because handles are positions counted from 1. The old state and the new state both have a target 1, so a mix-up would not show as a missing handle. It would show as the wrong texture behind a valid handle. For that reason the checks compare texture names as well as counts.

For the reload that fails, I make a 256 x 256 target with a box at its centre and a second target with two textures, then set them aside. At that point the count must be 0 and `RenderTargetAsTexture(1, 0)` must give 0. The new state then makes its own target, which must get handle 1. After `PutRenderTargetsBack` the count must be 2, handle 1 must name the same texture as before, and the new state's texture must no longer exist.

Names and counts alone would accept a target whose contents were wiped on the way. So I also read (128, 128), which must still be white, and (20, 20), which must still be black. These are the values that the existing 256 x 256 test expects for the same box, so the new test rests on a drawing result that is already pinned.

For the reload that succeeds, I fill the list with ten targets first. If the list did not really start empty, the new state's `MakeRenderTarget` would give 0 instead of 1, so a full list is a sharper starting point than a single target. I remember the textures of handles 1 and 10. The first must still exist while it is set aside, and both must be gone after `ReleaseRenderTargetsAside`. Checking both ends catches a loop that stops one entry short.

The third reload case is a script interrupted between its bind and its unbind. Setting the targets aside must leave framebuffer 0 bound, and a box drawn afterwards must appear in the window. I make this target 800 x 600, the size of the test window, so that the box at (400, 300) has one expected place. The promise I am relying on is that drawing returns to the window, and a smaller target would mix in a separate question about the viewport. That question can have its own test if the module commits to an answer.

The picture case starts with `MakePictureFramebuffer(800, 600, picture, texture)`, which leaves the new framebuffer bound, and then passes it to `SetWindowFramebuffer`. Three boxes follow: one before a target is bound, one inside the target and one after the unbind. The first must be cleared from the picture by the bind, the second must stay in the target, and the third must land in the picture. I create the target before the picture, so the test does not also depend on which framebuffer `MakeRenderTarget` leaves bound.

I place all three boxes at y = 300, half the window's height. `glReadPixels` counts rows from the framebuffer's first row, while window coordinates count from the top, and at half height the two agree to within the box. The box at (200, 300) maps to (64, 128) in the 256 x 256 target, because 200 is a quarter of 800 and 300 is half of 600. Orientation is therefore left out of this test on purpose.

For the two places in the picture that must be empty, I compare the red channel with 0 rather than the whole pixel with `kBlack`. `kBlack` also demands alpha 255, and I have no promise about the alpha that a cleared picture holds. A white box has red 255, so a box in the wrong place still fails the check. Where a box must be present I compare the full pixel with `kWhite`.

To read these pixels I keep the body of the present helper and let it take a framebuffer name, as `FramebufferPixel`. `TargetPixel` becomes a short wrapper that takes a handle and looks up `targets[handle - 1]`. The alternative is to copy the bind, read and rebind sequence into the picture test, but then two copies would have to remember to bind framebuffer 0 again for `ReadPixel`. For example, the present call `TargetPixel(0, 128, 128)` reads element 0 of the list, and `TargetPixel(1, 0, 128, 128)` reads the same element through handle 1, with white expected in both cases.

The last test in the fixture asks GL for `GL_FRAMEBUFFER_BINDING_EXT` by hand and expects 0. The new cases need the same question several times, so it moves into `BoundFramebuffer`. The helper returns an unsigned value because framebuffer names are unsigned in the module's interface, which avoids comparing signed with unsigned. The initial -1 stays inside it: if the query failed, the result would be 4294967295, and the comparison with `0u` would still fail as it does today.

The picture test changes state that outlives a failed check, so its script runs under `EXPECT_EQ` instead of `ASSERT_EQ`, and the test continues to the part that sets the window framebuffer back to 0. That reset comes before the final `ReadPixel`, so this call reads the real window, which must be black at (400, 300). Then the picture's framebuffer and texture are deleted, since the list does not own them.

I leave the test without a window as it is. It covers calls that scripts make, and what the reload functions do without a GL context would have to be checked in the module before a test could claim it. No program code has to change for any of this. If one of the new checks fails, it points to a real difference between the module and its header, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Render targets and full-screen quads: handles, where drawing lands, orientation, the clear
-// before the switch, texture units seen by a shader, and handles that name nothing.
+// before the switch, a picture in place of the window, texture units seen by a shader, targets
+// across a reload, and handles that name nothing.
 
 #include "support/gl.h"
 
@@ -21,11 +22,23 @@
         BeginTestFrame();
         ZoneCallsSinceLastCheck();
     }
-    // The pixel at (x, y) of texture `index` of target 1, counted from the texture's first row.
-    Rgba TargetPixel(int index, int x, int y)
+    // The framebuffer that GL draws into now.
+    unsigned BoundFramebuffer()
+    {
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        return static_cast<unsigned>(framebuffer);
+    }
+    // The pixel at (x, y) of texture `index` of target `handle`.
+    Rgba TargetPixel(int handle, int index, int x, int y)
     {
         // Target handle 1 is element 0 of the list, so handle n sits at index n - 1.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, MadeRenderTargets().targets[0].framebuffer);
+        return FramebufferPixel(MadeRenderTargets().targets[handle - 1].framebuffer, index, x, y);
+    }
+    // The pixel at (x, y) of colour attachment `index`, counted from the attachment's first row.
+    Rgba FramebufferPixel(unsigned framebuffer, int index, int x, int y)
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
         Rgba pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
@@ -62,8 +75,8 @@
     ASSERT_EQ(lua.Run("MakeRenderTarget(256, 256, 1) BindRenderTarget(1, 0)"
                       "DrawBox(400, 300, 20, 20, 0, 0) UnbindRenderTarget(0)"),
               "");
-    EXPECT_EQ(TargetPixel(0, 128, 128), kWhite);
-    EXPECT_EQ(TargetPixel(0, 20, 20), kBlack);
+    EXPECT_EQ(TargetPixel(1, 0, 128, 128), kWhite);
+    EXPECT_EQ(TargetPixel(1, 0, 20, 20), kBlack);
     EXPECT_EQ(ReadPixel(400, 300), kBlack);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -87,6 +100,33 @@
     EXPECT_EQ(ReadPixel(100, 100), kWhite);
     EXPECT_EQ(ReadPixel(100, 500), kBlack);
     EXPECT_EQ(ZoneCalls(ZoneCallsSinceLastCheck(), "DrawRenderTarget"), 1u);
+}
+
+TEST_F(RenderTargets, DrawingReturnsToThePictureInPlaceOfTheWindow)
+{
+    ASSERT_EQ(lua.Run("MakeRenderTarget(256, 256, 1)"), "");
+    unsigned picture = 0;
+    unsigned texture = 0;
+    ASSERT_TRUE(MakePictureFramebuffer(800, 600, picture, texture));
+    SetWindowFramebuffer(picture);
+    EXPECT_EQ(WindowFramebuffer(), picture);
+    // The bind clears the first box from the picture, the second stays in the target and the
+    // third lands in the picture. All sit at half height, where rows count the same both ways.
+    EXPECT_EQ(lua.Run("DrawBox(700, 300, 20, 20, 0, 0) BindRenderTarget(1, 0)"
+                      "DrawBox(200, 300, 40, 40, 0, 0) UnbindRenderTarget()"
+                      "DrawBox(400, 300, 20, 20, 0, 0)"),
+              "");
+    EXPECT_EQ(BoundFramebuffer(), picture);
+    EndTestFrame();
+    EXPECT_EQ(FramebufferPixel(picture, 0, 400, 300), kWhite);
+    EXPECT_EQ(FramebufferPixel(picture, 0, 700, 300).r, 0);
+    EXPECT_EQ(FramebufferPixel(picture, 0, 200, 300).r, 0);
+    EXPECT_EQ(TargetPixel(1, 0, 64, 128), kWhite);
+    // The window itself got none of it.
+    SetWindowFramebuffer(0);
+    EXPECT_EQ(ReadPixel(400, 300), kBlack);
+    glDeleteFramebuffersEXT(1, &picture);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(RenderTargets, AShaderSamplesTheTexturesOfUnitsZeroAndOne)
@@ -163,6 +203,58 @@
     }
 }
 
+TEST_F(RenderTargets, AReloadThatFailsBringsTheTargetsBack)
+{
+    ASSERT_EQ(lua.Run("MakeRenderTarget(256, 256, 1) BindRenderTarget(1, 0)"
+                      "DrawBox(400, 300, 20, 20, 0, 0) UnbindRenderTarget()"
+                      "MakeRenderTarget(32, 32, 2)"),
+              "");
+    const TextureHandle kept = RenderTargetAsTexture(1, 0);
+    SetRenderTargetsAside();
+    EXPECT_EQ(MadeRenderTargets().count, 0);
+    EXPECT_EQ(RenderTargetAsTexture(1, 0), 0);
+    // The new state's target has handle 1 as well, and goes when the old ones come back.
+    ASSERT_EQ(lua.Run("assert(MakeRenderTarget(64, 64, 1) == 1)"), "");
+    const TextureHandle dropped = RenderTargetAsTexture(1, 0);
+    PutRenderTargetsBack();
+    EXPECT_FALSE(glIsTexture(dropped));
+    EXPECT_EQ(MadeRenderTargets().count, 2);
+    EXPECT_EQ(RenderTargetAsTexture(1, 0), kept);
+    EXPECT_NE(RenderTargetAsTexture(2, 1), 0);
+    EXPECT_EQ(TargetPixel(1, 0, 128, 128), kWhite);
+    EXPECT_EQ(TargetPixel(1, 0, 20, 20), kBlack);
+}
+
+TEST_F(RenderTargets, AReloadThatSucceedsFreesTheTargetsSetAside)
+{
+    // The old state filled the list; the new one still starts at handle 1.
+    ASSERT_EQ(lua.Run("for i = 1, 10 do assert(MakeRenderTarget(8, 8, 1) == i) end"), "");
+    const TextureHandle first = RenderTargetAsTexture(1, 0);
+    const TextureHandle last = RenderTargetAsTexture(10, 0);
+    SetRenderTargetsAside();
+    ASSERT_EQ(lua.Run("assert(MakeRenderTarget(64, 64, 1) == 1)"), "");
+    const TextureHandle fresh = RenderTargetAsTexture(1, 0);
+    EXPECT_TRUE(glIsTexture(first));
+    ReleaseRenderTargetsAside();
+    EXPECT_FALSE(glIsTexture(first));
+    EXPECT_FALSE(glIsTexture(last));
+    EXPECT_EQ(MadeRenderTargets().count, 1);
+    EXPECT_EQ(RenderTargetAsTexture(1, 0), fresh);
+    EXPECT_TRUE(glIsTexture(fresh));
+}
+
+TEST_F(RenderTargets, AReloadWithATargetBoundReturnsDrawingToTheWindow)
+{
+    ASSERT_EQ(lua.Run("MakeRenderTarget(800, 600, 1) BindRenderTarget(1, 0)"), "");
+    EXPECT_EQ(BoundFramebuffer(), MadeRenderTargets().targets[0].framebuffer);
+    SetRenderTargetsAside();
+    EXPECT_EQ(BoundFramebuffer(), 0u);
+    ReleaseRenderTargetsAside();
+    ASSERT_EQ(lua.Run("DrawBox(400, 300, 20, 20, 0, 0)"), "");
+    EndTestFrame();
+    EXPECT_EQ(ReadPixel(400, 300), kWhite);
+}
+
 TEST_F(RenderTargets, HandlesThatNameNothingChangeNothing)
 {
     // Out-of-range handles and indexes, a negative size and a huge one. None of them may stop the
@@ -180,9 +272,7 @@
     EndTestFrame();
     EXPECT_EQ(ReadPixel(400, 300), kWhite);
     EXPECT_EQ(ReadPixel(100, 100), kBlack);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
 }
 
 TEST(RenderTargetsWithoutWindow, NothingIsCreated)
